The shader property lookup benchmark does not resolve values the way a pass does. A case queries ids from a single source, either own, global or miss, so nothing measures lookups whose source changes from one id to the next. Matrices are not measured at all. The comparison with absl is also uneven: each kind's ids form one contiguous run, and the global sheet collects the ids of both sizes while the peer's global tables do not. Please cover mixed sources and matrices, and give both sides the same scattered ids. Existing case names and arguments should keep working.

The benchmark says it resolves property values the way a pass does, so I start by asking where its data differs from what a pass sees. There are four differences: the source of each value is too predictable, one value type is missing, the ids are too regular, and the two global stores do not hold the same things. All four come from the fixture, so I treat them as one piece of work.

The first is predictability. The queries are built per kind, and each entry of `queries[kind]` is drawn from `names[kind]`. In a global case every lookup fails in the material's sheet and succeeds in the global one, so the branches go the same way each time. A pass probably reads some properties from its material, some from the global sheet and some from nowhere, in whatever order the shader lists them. That order is what makes the fallback chain costly, and no case has it.

I add a fourth kind, `kMixed`, with the value 3. For each of its queries the constructor first picks one of the three id kinds at random and then a random name of that kind. The three sources are equally likely. That is not a claim about real materials, just a neutral choice that keeps every branch of the fallback in play. The separate kinds stay, because they show which step of the chain a change in speed comes from.

The names and the queries no longer have the same number of kinds. A mixed query is not a new sort of id, so `names` must stay at three entries while `queries` grows to four. I use `kIdKinds` and `kQueryKinds` for the two counts, because a bare 3 next to a bare 4 would invite someone to "correct" one of them later.

The second difference is matrices. A sheet stores floats, vectors, matrices and texture environments, and `LookupMatrix` follows the same order of sheets, but here only floats and vectors are stored and queried. Unlike the float and vector lookups, the matrix lookup is only declared in the header, so each call goes out of line. Its cost therefore cannot be inferred from the other two, which is a good reason to measure it directly.

Each property gets a matrix that is the identity with its x translation set to the property's number, and the benchmark sums `Get(0, 3)`. For the own property numbered 7, both sides return 7. For an id found nowhere, both sides return 0, because the default of the lookup is the identity and the peer is given `Matrix4x4f::identity` as its fallback. Reading one element matches the vector cases, which read only `w`: the subject is finding the value, not copying 64 bytes.

The third difference is the ids. The comment says the kinds' ids are interleaved, but the code does not do that. It interns all the names of one kind before it starts on the next, and ids come from a counter in order of first use. With a count of 30 and a counter standing at n, the own ids are n to n + 29, the global ids n + 30 to n + 59 and the missing ids n + 60 to n + 89. The shuffle that follows reorders the vectors, which changes the order of insertion, but every id is already fixed by then.

This matters because the sheet's map hashes ids with a multiplication chosen to spread a dense counter evenly. Contiguous runs are its best case, so the present numbers probably flatter the sheet against the peer. A real material holds a scattered selection of ids, since names are interned by whichever shader mentions them first.

The fix has to act before interning. I build a list that contains each kind `count` times, shuffle it, and intern one name per entry. If the list begins 1, 0, 0, 2, the first four ids belong to `_Bench30_1_0`, `_Bench30_0_0`, `_Bench30_0_1` and `_Bench30_2_0`. Taking the kinds in strict rotation would be simpler, but it gives every kind a constant stride of 3, which is still a regular pattern. With the shuffled list, short runs can occur by chance, but no kind owns a block. The existing shuffle of the own and global names stays, because it still decides the order in which the sheets and tables are filled.

The fourth difference is the global store. `GetGlobalProperties` returns one sheet for the whole process, and each fixture writes its global names into it. Once both fixtures exist, that sheet holds 30 + 200 = 230 floats. The peer's `globalFloats` and `globalVectors` are members of each fixture, so they hold 30 or 200. In the small global case, the sheet side searches 230 entries and the peer searches 30, which is not the comparison the benchmark promises.

I could clear the global sheet between sizes, but the only function for that is the shut-down clean-up, and it would pull the data out from under the other fixture. Making the peer behave like the sheet is safer: the global tables become static members that every fixture adds to. Names contain the count, so the two fixtures never write the same id. The size argument then describes the material's sheet, and I say so in the comments, since that was already the case for the sheet side.

The lookups keep reading `f.globalFloats` and `f.globalVectors`, because a static member can be reached through an object, so the existing functions need no change. Inline static members need C++17, which the engine headers already rely on. As namespace-scope data they are also set up before any fixture is constructed on first use, and destroyed after it.

Existing filters keep working: the benchmark names are the same, and the arguments 0, 1 and 2 mean what they meant. The timings of those cases may shift, because the ids are scattered and the peer's global tables are larger, so older figures should not be compared with new ones. One limit remains: the 256 mixed queries repeat on every iteration, and a good branch predictor may learn part of the sequence, so the mixed case is a lower bound on the cost of unpredictable sources.

A benchmark has no assertions, but a few things are worth checking by hand. For each type and kind, the sheet and peer variants should give the same sum, which is 0 for a miss. The list of cases should show both sizes with kinds 0 to 3 for all six functions.

@@ -1,8 +1,10 @@
 // Resolving shader property values the way a pass does: the material's sheet,
-// then the global sheet, then the default. Floats and vectors are resolved
-// for ids the material has (own), ids only the global sheet has (global) and
-// ids neither has (miss), in sheets of 30 and 200 properties. The peer is a
-// pair of absl::flat_hash_map tables on the same ids with the same fallback.
+// then the global sheet, then the default. Floats, vectors and matrices are
+// resolved for ids the material has (own), ids only the global sheet has
+// (global), ids neither has (miss) and a random mix of the three (mixed), in
+// material sheets of 30 and 200 properties of each type. The one global sheet
+// holds the global ids of both sizes. The peer is a set of
+// absl::flat_hash_map tables on the same ids with the same fallback.
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +21,46 @@
 {
   kOwn = 0,
   kGlobal = 1,
-  kMiss = 2
+  kMiss = 2,
+  kMixed = 3
 };
+
+// The first three kinds have ids of their own; kMixed draws from all of them.
+const int kIdKinds = 3;
+const int kQueryKinds = 4;
 
 const size_t kQueries = 256;
 
 struct Fixture
 {
   GlazeKit::PropertySheet* sheet = new GlazeKit::PropertySheet();
-  absl::flat_hash_map<int32_t, float> ownFloats, globalFloats;
-  absl::flat_hash_map<int32_t, Vector4f> ownVectors, globalVectors;
-  std::vector<FastPropertyName> queries[3];
+  absl::flat_hash_map<int32_t, float> ownFloats;
+  absl::flat_hash_map<int32_t, Vector4f> ownVectors;
+  absl::flat_hash_map<int32_t, Matrix4x4f> ownMatrices;
+  // Every fixture adds to the one global sheet, so the peer's global tables
+  // are shared between the fixtures too and hold the same ids.
+  inline static absl::flat_hash_map<int32_t, float> globalFloats;
+  inline static absl::flat_hash_map<int32_t, Vector4f> globalVectors;
+  inline static absl::flat_hash_map<int32_t, Matrix4x4f> globalMatrices;
+  std::vector<FastPropertyName> queries[kQueryKinds];
 
   explicit Fixture(int count)
   {
     GlazeKit::PropertySheet& global = GlazeKit::GetGlobalProperties();
-    std::vector<FastPropertyName> names[3];
-    for (int kind = 0; kind < 3; ++kind)
-      for (int i = 0; i < count; ++i)
-        names[kind].push_back(FastPropertyName(("_Bench" + std::to_string(count) + "_" + std::to_string(kind) + "_" + std::to_string(i)).c_str()));
-    // Interleave the kinds' ids so neither table gets a contiguous run.
     std::mt19937 random(count);
+    // Ids count up in order of first use, so the names are interned in a
+    // random order of kinds: no kind gets its ids as one contiguous run.
+    std::vector<int> order;
+    for (int i = 0; i < kIdKinds * count; ++i)
+      order.push_back(i % kIdKinds);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<FastPropertyName> names[kIdKinds];
+    for (int kind : order)
+    {
+      const std::string number = std::to_string(names[kind].size());
+      names[kind].push_back(FastPropertyName(("_Bench" + std::to_string(count) + "_" + std::to_string(kind) + "_" + number).c_str()));
+    }
+    // Fill the sheets and tables out of id order.
     for (int kind = 0; kind < 2; ++kind)
       std::shuffle(names[kind].begin(), names[kind].end(), random);
     for (int i = 0; i < count; ++i)
@@ -54,11 +75,22 @@
       global.SetVector(names[kGlobal][i], v);
       globalFloats[names[kGlobal][i].index] = f;
       globalVectors[names[kGlobal][i].index] = v;
+      // The identity but for its x translation, which the lookups read.
+      Matrix4x4f m = Matrix4x4f::identity;
+      m.Get(0, 3) = f;
+      sheet->SetMatrix(names[kOwn][i], m);
+      ownMatrices[names[kOwn][i].index] = m;
+      global.SetMatrix(names[kGlobal][i], m);
+      globalMatrices[names[kGlobal][i].index] = m;
     }
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kQueryKinds; ++kind)
     {
       for (size_t q = 0; q < kQueries; ++q)
-        queries[kind].push_back(names[kind][random() % names[kind].size()]);
+      {
+        // A mixed query picks its source anew each time, all equally likely.
+        const int idKind = kind == kMixed ? int(random() % kIdKinds) : kind;
+        queries[kind].push_back(names[idKind][random() % names[idKind].size()]);
+      }
     }
   }
   ~Fixture() { sheet->Release(); }
@@ -121,12 +153,22 @@
   RunQueries(state, [](Fixture& f, FastPropertyName id) { return PeerLookup(f.ownVectors, f.globalVectors, id, kZeroVector).w; });
 }
 
-// Arguments: sheet size, then 0 own, 1 global, 2 miss.
+void SheetMatrices(benchmark::State& state)
+{
+  RunQueries(state, [](Fixture& f, FastPropertyName id) { return GlazeKit::LookupMatrix(f.sheet, id).Get(0, 3); });
+}
+
+void AbslMatrices(benchmark::State& state)
+{
+  RunQueries(state, [](Fixture& f, FastPropertyName id) { return PeerLookup(f.ownMatrices, f.globalMatrices, id, Matrix4x4f::identity).Get(0, 3); });
+}
+
+// Arguments: material sheet size, then 0 own, 1 global, 2 miss, 3 mixed.
 void Cases(benchmark::internal::Benchmark* b)
 {
   b->ArgNames({"props", "kind"});
   for (int count : {30, 200})
-    for (int kind : {kOwn, kGlobal, kMiss})
+    for (int kind : {kOwn, kGlobal, kMiss, kMixed})
       b->Args({count, kind});
 }
 }
@@ -135,3 +177,5 @@
 BENCHMARK(AbslFloats)->Apply(Cases);
 BENCHMARK(SheetVectors)->Apply(Cases);
 BENCHMARK(AbslVectors)->Apply(Cases);
+BENCHMARK(SheetMatrices)->Apply(Cases);
+BENCHMARK(AbslMatrices)->Apply(Cases);
